A raw round trip does not hold to its one-second limit while it waits for the answer. The limit starts again with each partial read on the pseudo-terminal and with each unrelated frame on the bus, so a bus that carries other traffic can keep the benchmark waiting forever when the drive stays silent. On the pseudo-terminal, a handled signal or a short write also fails a healthy round trip at once. The wait for an answer should end about one second after the request is sent, with the existing error texts, and such interruptions should not count as failures.

Both paths use the number 1000 as if it limited the round trip, but it only limits a single wait. In `PtyPath`, `poll` gets 1000 on every pass of the loop that collects the ten bytes. In `BusPath`, `Receive` gets 1000 for every frame, and the comment there says so openly. Neither loop keeps track of the time that earlier passes have already used.

The bus case is the serious one. The loop goes round again for any frame whose id is not 0x581, and other participants may put frames on the bus at any time. Suppose that the drive never answers, but a frame with id 0x701 arrives every 400 ms. Today each `Receive` returns after 400 ms with a frame, the id does not match, and a fresh 1000 ms begins, so `RoundTrip` never returns. With one limit for the whole wait, the first `Receive` gets 1000 ms, the second about 600 and the third about 200. The third times out, and the caller gets "no answer" about one second after the request.

The pseudo-terminal loop cannot run forever in that way, because it stops at ten bytes, but it can still overrun. If four bytes arrive after 900 ms and the other six after 1700 ms, the second `poll` today starts a new 1000 ms wait and the answer is accepted. With single bytes arriving just under a second apart, the wait comes close to ten seconds. Under one limit the second `poll` in the first example has about 100 ms left, and the round trip fails with "no answer". That is a deliberate difference: an answer that needs longer than a second in total now counts as missing on both paths.

The same `poll` call has the opposite fault as well. Any result other than 1 becomes "no answer", and that includes -1 with `errno` set to `EINTR`. If a handled signal arrives 300 ms into the wait, the round trip fails at 300 ms although the drive may be about to reply. Simply calling `poll` again with 1000 would restart the limit on every signal, so the retry belongs together with the shared limit: the second call gets about 700 ms. Other `poll` errors still end in "no answer".

The request has a related weakness. The code compares the result of `write` with 10, so an interrupted call or a short count is reported as "write". If the terminal takes six bytes, the remaining four are never sent, and the drive is left with a truncated request. I write the rest in a loop and retry after `EINTR`. Any other negative result, or a result of zero, still gives "write".

To hold the limit I want a small `Deadline` that stores an end time on `std::chrono::steady_clock` and returns the milliseconds left. The steady clock matters because an adjustment of the system time must not stretch or cut the wait. Subtracting elapsed milliseconds from a counter in each loop would be the obvious alternative, but it would repeat the same arithmetic in both classes and add up rounding errors. The deadline starts after the request has gone out, so the first wait is still 1000 ms, as it is today.

Rounding needs some care. If the remaining time were rounded down, the last fraction of a millisecond would become 0, and `poll` could give up slightly early. Rounding up avoids that, and it also means that zero is returned exactly when the end time has been reached. A value below zero must never get through, because `poll` takes a negative timeout as no limit at all.

A timeout of zero is not enough to stop the bus loop. `Receive` with 0 only looks, but looking still yields a frame if one is queued. On a bus with steady traffic the loop could therefore keep finding unrelated frames after the limit has passed. For that reason the loop checks `Passed()` after each frame that it skips. I make this check after `Receive` and not before it, so that a process that was held up for a second still accepts an answer that is first in the queue.

The pseudo-terminal loop does not need that extra check. Once the limit has passed, `poll` only looks, and each successful pass has to bring at least one of the ten bytes, so few passes can follow. The retry after a signal does check the deadline, so that a stream of signals cannot hold the function beyond its limit.

For callers the interface stays as it is: `RoundTrip` returns false with `error`, and the texts are still "write" and "no answer". The benchmark checks that result before it goes on. Since this code serves as a baseline for timing, I keep the added cost low: a few clock reads per round trip and no additional system call when nothing is interrupted. An answer that arrives after a failure could still be waiting when the same object is used again. That is possible today too, and the benchmark probably stops at the first failure, so I leave it alone.

A test should pin down the silent drive on a busy bus: with foreign frames every 400 ms and no 0x581, the call must return "no answer" after about one second. On a pseudo-terminal, an answer split into four and six bytes within the limit must succeed, while the split at 900 and 1700 ms must fail. A third case should deliver a handled signal during the wait and expect the later answer to be accepted. The time checks need generous upper bounds, since a loaded machine can wake the process late.

@@ -2,6 +2,8 @@
  * Sends one fixed read request and waits for its answer, either as bytes on a pseudo-terminal or
  * as a frame through the hub. OpenRawPath picks the path by link kind and returns null with the
  * error text set when it cannot be opened. The returned object owns its descriptor or hub client.
+ * On both paths one limit covers the whole wait for the answer, however many reads or frames it
+ * takes.
  */
 #include "links/raw_round_trip.h"
 
@@ -9,6 +11,9 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "canbus/hub_client.h"
 
@@ -19,6 +24,27 @@
 using sim::canbus::Frame;
 using sim::canbus::HubClient;
 
+// How long a drive may take from the request to the end of its answer.
+constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// The end of one wait that is made of several calls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Rounded up, so that it is 0 only once the end is reached; never negative, which poll would
+    // take for no limit.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class PtyPath final : public RawPath {
 public:
     explicit PtyPath(int fd) : fd_(fd) {}
@@ -28,17 +54,17 @@
         // 0x10, 0x21 is index 0x2110 with the low byte first, then subindex 0x06. The ten bytes
         // add up to 0x100: the first nine give 0x78, the last 0x88.
         static constexpr unsigned char kRequest[10] = {0x01, 0x40, 0x10, 0x21, 0x06, 0, 0, 0, 0, 0x88};
-        if (write(fd_, kRequest, sizeof kRequest) != 10) {
+        if (!WriteAll(kRequest, sizeof kRequest)) {
             error = "write";
             return false;
         }
         unsigned char answer[10];
         size_t got = 0;
+        const Deadline deadline(kAnswerLimit);
         // A read may return part of the answer, say 4 bytes and then 6, so the loop goes on until
-        // all ten are there.
+        // all ten are there or the time for all of them is over.
         while (got < sizeof answer) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 1000) != 1) {
+            if (!WaitReadable(deadline)) {
                 error = "no answer";
                 return false;
             }
@@ -53,6 +79,28 @@
     }
 
 private:
+    // Writes all bytes; a short or interrupted write goes on where it stopped.
+    bool WriteAll(const unsigned char* bytes, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t n = write(fd_, bytes + sent, size - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // A handled signal ends poll early; the wait then goes on with the time that is left.
+    bool WaitReadable(const Deadline& deadline) {
+        pollfd p{fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&p, 1, deadline.LeftMs());
+        } while (ready < 0 && errno == EINTR && !deadline.Passed());
+        return ready == 1;
+    }
+
     int fd_;
 };
 
@@ -67,14 +115,16 @@
             return false;
         }
         Frame answer;
-        // Frames with another id are skipped; each Receive gets its own limit of 1000.
+        const Deadline deadline(kAnswerLimit);
+        // Frames with another id are skipped, but they do not extend the wait. Receive returns a
+        // queued frame even with no time left, so the loop checks the deadline itself.
+        bool received = false;
         do {
-            if (client_->Receive(answer, 1000) != HubClient::Received::Frame) {
-                error = "no answer";
-                return false;
-            }
-        } while (answer.id != 0x581);
-        return true;
+            received = client_->Receive(answer, deadline.LeftMs()) == HubClient::Received::Frame;
+            if (received && answer.id == 0x581) return true;
+        } while (received && !deadline.Passed());
+        error = "no answer";
+        return false;
     }
 
 private:
